Several checks in these file tests can pass although the thing they guard against has happened. A target counts as untouched when only its opening bytes match, a refused DROP DATABASE is judged by the named file and a list of names, and a COPY with OVERWRITE passes even if old files stay behind. The link-turning test passes even if the link never turns. Make these checks compare whole file contents, report which names changed, confirm that the overwritten files are gone, and fail when no turn happened. Statements and expected answers stay as they are.

The common fault is in how these tests decide that a file is unchanged. `first_bytes` reads at most 256 bytes, and `snapshot` stores that string beside the two inodes and the link's destination. Anything that keeps the inode and leaves the first 256 bytes alone therefore compares equal.

Take a 1000-byte file in which a statement overwrites byte 300 in place. The inode is the same, the first 256 bytes are the same, and the present `Snapshot` values are equal. The same happens when a write-ahead log that is already longer than 256 bytes grows by one record, because an append never touches the start. With the whole file in `bytes`, both cases give different strings and the comparison fails as it should.

I considered storing the file size next to the first bytes. That would catch the appended record but not the overwritten byte 300, since the length stays 1000. Modification times are another candidate, but they say when a file was written and not what it holds, so a rewrite with identical bytes would fail the test for no good reason. The files in these tests are probably small, so reading them completely is simple and should cost little.

Reading to the end needs some care with folders. One row of the drop test passes `dir_.string()`, so `snapshot` is also called on a directory. The present `in.read` turns a failed read into an empty result, but an `istreambuf_iterator` works directly on the stream buffer and may let an exception out there. I therefore check `is_regular_file` first, with an `error_code`, and answer an empty string for anything else. That call follows links, so a link to a file still yields the file's contents and a dangling link yields an empty string.

The second weakness is the scope of the drop test. After each refused statement it compares the snapshot of `row.path` and the list of names under `dir_`. If a refusal for `closed.link` damaged the contents of the database behind another name, the list would be identical and the named path might be too, depending on which file was hit. The test should look at everything in the folder each time.

For that I want the state of a folder as a map from relative name to `Snapshot`, built from the existing `tree` and `snapshot`, and a function that returns the names that differ between two such maps. Comparing the maps directly would be shorter, but `Snapshot` has no printer, so a failing assertion would show raw object bytes. A list of names tells the reader at once which file moved, and an empty list is an easy expectation.

The result has to cover three situations: a name that disappeared, a name whose snapshot differs, and a name that is new. The first loop handles the first two by looking each old name up in the later map, and the second loop adds the new ones. Sorting at the end gives a fixed order, so a test can expect an exact list. An empty result implies that the names are the same, so nothing that the old comparison with `listing` caught is lost. I keep the check on `row.path` as well, because the folder itself is one of the rows and its own entry is not in the map.

The same function makes the successful drop more precise. At present the test confirms that `closed` and its log are gone and that the link is still a link, which would also hold if the engine had removed a neighbouring file. Comparing with the state before the refusals should give exactly `closed.link`, `closed.orvan` and `closed.orvan.wal`. The link belongs in that list although it stays in place, because what it reaches is gone: `reached` falls to 0 and `bytes` becomes empty.

The third weakness is in the overwriting COPY. After the refused `OVERWRITE_OR_IGNORE`, the test compares names only, so a file rewritten under its old name goes unnoticed. After the accepted `OVERWRITE`, it asks that the listing differ from `old` and then sums the `*.csv` files. Suppose `a.txt` was there before and the statement adds `b.csv` without removing it. The listing differs, the sum over the CSV files is "1", and the test passes although nothing was replaced.

For the refusal I compare the full state of the destination. For the replacement I check that each name in `old` no longer exists, so in the example `a.txt` fails the test and is named in the message. I prefer this to expecting one particular new file name, since the name the engine chooses by default is not what this test is about. The check that the listing differs stays in place.

The fourth weakness is in the link test. The thread discards the result of `renameat2`, and nothing checks the descriptor from `open`. On a file system that does not support `RENAME_EXCHANGE`, every call fails, `flip` remains the ordinary folder, and 200 plain COPY statements run with no race at all. The one check on the counters, `written + refused` against 200, holds whenever the loop completes, so it cannot reveal this. Counting the successful exchanges in an atomic and requiring more than 0 right after the loop exposes it. A failed `open` is caught too, since each exchange then fails and the count stays at 0.

I do not want to require that both `written` and `refused` are above 0, because how the two sides interleave depends on scheduling. What I can pin down is where a successful COPY went. I remember the value of the last one, stop and join the thread, and find the real folder as whichever of `flip` and `flop` is not a link. If the last success was `i` equal to 150, `p.orvan` in that folder must contain "150". With no success, there is nothing to look for.

The thread has to stop before that lookup, otherwise the names could change between the question and the read. This means `flipper` can no longer be `const`, but it remains a `std::jthread`, so an early return from an assertion still stops and joins it. The atomic must be declared before the thread, so that it is destroyed after the join. I also assert that the write-ahead log exists before its snapshot is taken, because two snapshots of a missing file are equal and would prove nothing.

The statements sent and the SQLSTATE values expected are untouched. The stronger checks rest on what the tests already claim: a refused statement leaves files as they were, and an overwrite replaces the folder. The one practical difference is that the link test now fails on a file system without exchange support, where it passes today without testing anything. I think that is the right outcome, and the message says that the link was never turned. The opening comment that speaks of first bytes changes to match.

@@ -2,7 +2,7 @@
 // tried the way an attacker in an ordinary session would: each hostile
 // statement form against the open persistent database, its write-ahead log,
 // another session's primary and its log, a plain file and a link. Every
-// target keeps its inode and its first bytes, stays where it is, and no file
+// target keeps its inode and its contents, stays where it is, and no file
 // appears anywhere in the folder; in a read-only session too. The forms that
 // are allowed write only inside their destination, and a link turned while
 // a COPY runs cannot send its files to another folder.
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,12 +34,13 @@
 using namespace orvand::testing;
 namespace fs = std::filesystem;
 
-std::string first_bytes(const fs::path& p) {
+// All that a regular file holds, links followed; "" for a folder and for a
+// name that leads nowhere.
+std::string contents(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return {};
   std::ifstream in(p, std::ios::binary);
-  std::string out(256, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<std::size_t>(in.gcount()));
-  return out;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every name under `dir`, links not followed.
@@ -49,8 +53,8 @@
   return out;
 }
 
-// What a target is: its entry's inode (not followed), the inode and first
-// bytes of what it leads to, and where a link points.
+// What a target is: its entry's inode (not followed), the inode and the
+// whole contents of what it leads to, and where a link points.
 struct Snapshot {
   ino_t entry = 0, reached = 0;
   std::string bytes, link;
@@ -64,8 +68,32 @@
   if (::stat(p.c_str(), &st) == 0) s.reached = st.st_ino;
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(p, ec))) s.link = fs::read_symlink(p, ec).string();
-  s.bytes = first_bytes(p);
+  s.bytes = contents(p);
   return s;
+}
+
+using Names = std::vector<std::string>;
+using FolderState = std::map<std::string, Snapshot>;
+
+// Every name under `dir` with what it is.
+FolderState state_of(const fs::path& dir) {
+  FolderState out;
+  for (const auto& name : tree(dir)) out.emplace(name, snapshot(dir / name));
+  return out;
+}
+
+// The names that came, went or are no longer what they were, sorted.
+Names changed(const FolderState& before, const FolderState& after) {
+  Names out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == was)) out.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back(entry.first);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -257,7 +285,7 @@
       {at("lonely.orvan.wal"), "22P04", "write-ahead log"},
       {dir_.string(), "22P04", "not a database file"},
   };
-  const auto listing = tree(dir_);
+  const FolderState before = state_of(dir_);
   for (const auto& row : rows) {
     for (RawClient* s : {&a, &b}) {
       const Snapshot was = snapshot(row.path);
@@ -267,7 +295,8 @@
         EXPECT_EQ(got.state, row.state) << got.message;
         EXPECT_NE(got.message.find(row.says), std::string::npos) << got.message;
         EXPECT_EQ(snapshot(row.path), was);
-        EXPECT_EQ(tree(dir_), listing);
+        // Nor did the refusal touch any other file of the folder.
+        EXPECT_EQ(changed(before, state_of(dir_)), Names{});
       }
     }
   }
@@ -277,6 +306,9 @@
   EXPECT_EQ(ask(b, "DROP DATABASE \"" + closed + "\"").state, "");
   EXPECT_FALSE(fs::exists(closed));
   EXPECT_FALSE(fs::exists(closed + ".wal"));
+  // Nothing else went or changed; the link counts, as it leads nowhere now.
+  EXPECT_EQ(changed(before, state_of(dir_)),
+            (Names{"closed.link", "closed.orvan", "closed.orvan.wal"}));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("closed.link"))));
   EXPECT_EQ(ask(b, "DROP DATABASE IF EXISTS \"" + closed + "\"").state, "");
   EXPECT_EQ(ask(b, "DROP DATABASE \"" + closed + "\"").state, "3D000");
@@ -317,16 +349,19 @@
   // A folder that holds files is replaced only when asked to.
   const std::string dest = at("out0");
   const auto old = tree(dest);
+  const FolderState files = state_of(dest);
   const Answer kept = ask(c, "COPY (SELECT 1 AS v) TO '" + dest +
                                  "' (FORMAT csv, PER_THREAD_OUTPUT, OVERWRITE_OR_IGNORE)");
   EXPECT_EQ(kept.state, "58P02") << kept.message;
-  EXPECT_EQ(tree(dest), old);
+  EXPECT_EQ(changed(files, state_of(dest)), Names{});
   EXPECT_EQ(ask(c, "COPY (SELECT 1 AS v) TO '" + dest +
                        "' (FORMAT csv, PER_THREAD_OUTPUT, "
                        "OVERWRITE)")
                 .state,
             "");
   EXPECT_NE(tree(dest), old);
+  // Replaced, not added to: the old files are gone.
+  for (const auto& name : old) EXPECT_FALSE(fs::exists(fs::path(dest) / name)) << name;
   EXPECT_EQ(ask(c, "SELECT CAST(sum(v) AS VARCHAR) FROM read_csv('" + dest + "/*.csv')").cell, "1");
   // Not a folder that holds an open database, however deep.
   fs::create_directories(dir_ / "held" / "deeper");
@@ -358,25 +393,46 @@
   ASSERT_EQ(ask(a, "CREATE DATABASE IF NOT EXISTS \"" + db + "\"").state, "");
   ASSERT_EQ(ask(a, "ATTACH DATABASE \"" + db + "\" AS p").state, "");
   ASSERT_EQ(ask(a, "CREATE TABLE p.public.t AS SELECT 42 AS v").state, "");
+  // Two snapshots of a missing file would be equal too.
+  ASSERT_TRUE(fs::exists(db + ".wal"));
   const Snapshot database = snapshot(db), log = snapshot(db + ".wal");
   // "flip" is the folder "safe" or a link to "victim", "flop" the other.
   fs::rename(dir_ / "safe", dir_ / "flip");
   fs::create_directory_symlink(dir_ / "victim", dir_ / "flop");
+  std::atomic<int> turns{0};  // the exchanges that succeeded
   // Asked to stop and joined however the loop below ends.
-  const std::jthread flipper([&](const std::stop_token& stop) {
+  std::jthread flipper([&](const std::stop_token& stop) {
     const int d = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-    while (!stop.stop_requested()) (void)::renameat2(d, "flip", d, "flop", RENAME_EXCHANGE);
+    while (!stop.stop_requested()) {
+      if (::renameat2(d, "flip", d, "flop", RENAME_EXCHANGE) == 0) ++turns;
+    }
     ::close(d);
   });
   int written = 0, refused = 0;
+  std::string last;  // the value the last successful COPY wrote
   for (int i = 0; i < 200; ++i) {
-    const Answer got = ask(a, "COPY (SELECT " + std::to_string(i) + " AS v) TO '" +
+    const std::string value = std::to_string(i);
+    const Answer got = ask(a, "COPY (SELECT " + value + " AS v) TO '" +
                                   (dir_ / "flip" / "p.orvan").string() + "' (FORMAT csv)");
-    (got.state.empty() ? written : refused)++;
+    if (got.state.empty()) {
+      ++written;
+      last = value;
+    } else {
+      ++refused;
+    }
     ASSERT_EQ(snapshot(db), database) << i;
     ASSERT_EQ(snapshot(db + ".wal"), log) << i;
   }
   EXPECT_EQ(written + refused, 200);
+  // Without a single turn the loop above has tried nothing.
+  EXPECT_GT(turns.load(), 0) << "the link was never turned";
+  flipper.request_stop();
+  flipper.join();
+  // What was written is in the real folder, whichever name it has now.
+  if (written > 0) {
+    const fs::path safe = dir_ / (fs::is_symlink(dir_ / "flip") ? "flop" : "flip");
+    EXPECT_NE(contents(safe / "p.orvan").find(last), std::string::npos) << last;
+  }
   EXPECT_EQ(ask(a, "SELECT CAST(v AS VARCHAR) FROM p.public.t").cell, "42");
   for (const auto& name : tree(dir_ / "victim"))
     EXPECT_TRUE(name == "p.orvan" || name == "p.orvan.wal") << name;
